A game linked without a GNU build id is named by its version alone, so a rebuild of the same version accepts proofs made by the earlier build, whose replay may differ. Such builds should be told apart too. Their existing proofs may be made once more.

The name that kept_memory_game returns is what ties a proof to the game that made it. Today it is VORAGO_VERSION plus the build id that find_build_id collects. When that id is empty, the name is the bare version. The comment at the top of the file explains why the id matters: a rebuilt game may replay differently, so it has to prove again. Without a build id that protection is missing, because two different builds of one version share a name.

I want a second source of identity that is used only when the id is empty. The program's own file is the natural one, since rec_crc32 is already used here and a CRC-32 is enough to tell builds apart. Summing the loaded segments through dl_iterate_phdr would also be possible, but writable data changes while the program runs and would have to be left out, so a build that differs only there would go unnoticed. Reading /proc/self/exe covers the whole file and refers to the program that is actually running, even if its path has since been replaced.

Suppose VORAGO_VERSION is "1.2". With no build id, two different builds both give "1.2" today. With the change, one gives something like "1.2+crc0a1b2c3d" and the other almost certainly a different sum. With a build id starting "9f3c", the name is "1.2+9f3c…" before and after. The "crc" prefix keeps a sum from being mistaken for a build id, which is pure hex.

If the file cannot be opened, or a read fails partway, the sum is dropped and the version stands alone as it does now; a partial sum could vary between runs. Proofs stored under the bare version stop matching once a sum is available, which costs one new replay each. The file is read only at the first call, because the name is kept in a static string. A test program linked without a build id should pin down that the name ends in "+crc" and eight hex digits, and that a second run gives the same name.

@@ -4,7 +4,8 @@
  *
  * The game is named by its version and the GNU build id its linker put in
  * the program, so that a rebuilt game, whose replay may differ, proves
- * again; a program without one is named by its version alone. */
+ * again; a program without one is named by its version and the CRC-32 of
+ * its own file, or by its version alone when that cannot be read. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,16 +119,38 @@
    return true;
 }
 
+/* The CRC-32 of the running program's file, as "crc" and 8 hex, or "" when it cannot be read. */
+std::string sum_program(void)
+{
+   FILE *f = fopen("/proc/self/exe", "rb");
+   if (f == nullptr)
+      return "";
+   uint32_t crc = 0;
+   unsigned char part[4096];
+   size_t n;
+   while ((n = fread(part, 1, sizeof part, f)) > 0)
+      crc = rec_crc32(crc, part, n);
+   // The sum of a part only could differ from run to run, so it names nothing.
+   bool whole = !ferror(f);
+   fclose(f);
+   char text[16];
+   snprintf(text, sizeof text, "crc%08x", (unsigned)crc);
+   return whole ? text : "";
+}
+
 }  // namespace
 
 // Built at the first call and kept, so the pointer stays good for later callers. An empty id, when
-// no build id was found, leaves the version alone, without the "+".
+// no build id was found and the program's file cannot be read, leaves the version alone, without
+// the "+".
 const char *kept_memory_game(void)
 {
    static std::string game;
    if (game.empty()) {
       std::string id;
       dl_iterate_phdr(find_build_id, &id);
+      if (id.empty())
+         id = sum_program();
       game = std::string(VORAGO_VERSION) + (id.empty() ? "" : "+" + id);
    }
    return game.c_str();
